When the detail tabs fail to do what was asked, they leave no clue why. A click can leave the strip on the notes tab because the note was kept or because no notes window was there to ask, and the two look the same. A record change the page frame turns down, a request without a usable record id, a tab number out of range and a strip short of pages pass just as silently. Please make tab switches, record changes and strip repairs traceable on demand. Normal runs must stay quiet and behave as they do today.

The detail tabs act almost entirely through numbered messages to windows they look up by number, and they throw away most of what comes back. OnTabClick, OnRecordChanged and OnSelectDetailTab each pass GetRegisteredWindow straight into SendMessage. A message to a null handle has no effect and gives 0. So if the target window is gone or was never registered, the tabs carry on as though the message had arrived, and nothing records that it did not.

The worst case is the question to the notes window. When decision.leaveNotes is set, OnTabClick sends WM_CAN_LEAVE_RECORD and returns if the result is 0. A 0 is the proper answer when the user cancels or a note save does not store. It is also what a missing notes window gives, and what the message layer gives when the handler throws. The user sees a click that does nothing, and a developer has no way to tell which of these happened.

Take a click on tab 3 while tab 2 is current, with leaveNotes set and no window registered as 24. Today SendMessage gives 0, the function returns, the strip stays on tab 2, and that is all anyone can learn. With the trace switched on, the same click first writes the record id the editor shows, and then the decision for tab 3 from tab 2. It then writes that no window is registered as 24 for WM_CAN_LEAVE_RECORD, and finally that there was no notes window to answer and tab 2 stays. The outcome for the user is identical, but the cause can be read off.

OnRecordChanged has a similar blind spot. The page frame answers 1 when it handled the change and 0 when it refused, and that answer is discarded. The record id then goes on to the notes and attachments regardless. After a refusal the panes can therefore probably end up on different records. Whether they should is a question of behaviour that I leave alone here, but the 0 has to be visible before anyone can reason about it. The silent return when RecordIdOfRequest yields nothing deserves a line too, because in that case the frame was told and the other two windows were not.

The remaining silent exits are smaller. OnSelectDetailTab drops a tab number outside 0 to 3 without a word. Select moves the strip only if the notebook has a page for the tab, yet it calls ShowContent either way, so a short strip and the visible window can disagree. RestoreTabs gives up at the first AddPage that fails. In each case I want one line that carries the numbers involved.

For the mechanism I choose wxLogTrace with its own mask, detailtabs. The file already builds on wxWidgets, so this needs only wx/log.h. A masked trace writes nothing until somebody enables the mask, through the WXTRACE environment variable or wxLog::AddTraceMask. That fits code that runs on every click and every record change, where a permanent log would mostly hold routine entries.

wxLogWarning would be the wrong tool, because in a GUI program the default log target collects warnings and shows them in a dialog. A kept note is not an error, and the user has just answered a question about it, so a second window would be a regression. wxLogDebug would avoid the dialog, but it has no mask, so every debug build would print a few lines for each record the user passes over.

The lookup of the target goes into one helper, FindTarget, which takes the window number and the name of the message about to be sent. It returns exactly what GetRegisteredWindow returns and writes a line only when that is null. I could check for null at each send instead, but eight call sites would then repeat the same test. I also do not want to skip the send for a null handle: it is harmless today, and leaving it in place keeps the control flow as it is.

In OnTabClick the record id that DecideTabClick asks for is traced inside the lambda that supplies it. A refused click probably hinges on that id being 0, so the number belongs next to the decision. If the id is asked for twice, it appears twice, which shows the order of events faithfully. The decision follows with its three flags: accepted, leaveNotes and editorShown.

After a successful switch, I trace the answer to WM_TAB_ACTIVATED together with a fresh GetCurSel. The attachments window can answer -1 and select the first tab itself when the editor's record is new. Reading the selection again therefore matters, since a line that claimed tab 3 was current would be wrong in just the case where someone looks. The call to RecordTabUse after it still receives the clicked tab, as it does now.

For the record change, the request is described before it is sent, so that this line comes ahead of anything the frame causes. Consider a request of kind kRecordId with recordId 42 that the frame refuses. At present nothing is recorded. The trace then holds the kind and id 42, a line saying the page frame answered 0, and a line saying the notes and attachments get record 42. Both windows still receive 42, just as before. I log only ids and flags, so no note or record content reaches the output.

Some details need care. Whether the arguments are evaluated depends on the log level and not on the mask, so they must be cheap and free of side effects; reading a selection, choosing a literal and mapping a kind to a name all are. I put braces around each conditional trace because the macro may expand to an if with its own else. wxWidgets built without debug support removes wxLogTrace altogether, which would leave a few names unused, so those carry [[maybe_unused]]. Sizes are cast to int to keep the format specifiers simple.

Behaviour must not move at all. The messages, their order and their parameters stay the same, and so do the conditions for returning early. Splitting the leaveNotes condition into two nested ifs keeps its short circuit, since the notes window is still asked only when leaveNotes is set. In Select the page count is held in a local so the comparison and the trace use the same value. With one page and tab 3, the strip still stays where it is while ShowContent(3) runs, and now a line says so.

A test can install its own wxLog target and add the detailtabs mask. Sending WM_SELECT_DETAIL_TAB with 4 should then give a line naming tab 4 and leave GetCurSel unchanged. A request of an unknown kind should give the line about the missing record id. The most valuable case unregisters window 24, clicks away from the notes tab, and expects the line that names 24 along with the tab staying put. One more check without the mask should capture nothing, since quiet normal runs are part of what is wanted.

@@ -7,6 +7,7 @@
  */
 #include "Folivex/recordview/pane/LowRightTabsView.h"
 
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -36,6 +37,34 @@
 constexpr int kTabWindow[] = {WindowNumbers::LIFrameWnd, WindowNumbers::LIFrameWnd, WindowNumbers::NoteWnd,
                               WindowNumbers::AdjunctWnd};
 
+// The mask of this file's wxLogTrace calls. They write nothing until it is switched on, with
+// WXTRACE=detailtabs in the environment or wxLog::AddTraceMask. A wxWidgets without debug support
+// drops the calls altogether, hence each [[maybe_unused]].
+[[maybe_unused]] constexpr const char* kTraceMask = "detailtabs";
+
+// The window registered under `number`, about to be sent `message`. A message to a null handle
+// gives 0, just as a refusal does, so a missing window is traced before the send.
+HWND FindTarget(int number, [[maybe_unused]] const char* message) {
+  const HWND target = GetRegisteredWindow(number);
+  if (!target) {
+    wxLogTrace(kTraceMask, "%s: no window is registered as %d", message, number);
+  }
+  return target;
+}
+
+[[maybe_unused]] const char* KindName(std::uint8_t kind) {
+  switch (kind) {
+    case RecordChangeRequest::kNoRecord:
+      return "no record";
+    case RecordChangeRequest::kRecordId:
+      return "record id";
+    case RecordChangeRequest::kRecordObject:
+      return "record object";
+    default:
+      return "unknown kind";
+  }
+}
+
 }  // namespace
 
 CLowRightTabsView::CLowRightTabsView(wxWindow* parent, wxWindowID id)
@@ -98,13 +127,26 @@
   // early keeps it.
   const int previous = GetCurSel();
   const TabClickDecision decision = DecideTabClick(
-      previous, tab, [this] { return EditorRecordId(); },
-      [] { SendMessage(GetRegisteredWindow(WindowNumbers::LIFrameWnd), WM_TAB_ACTIVATED, 0); });
+      previous, tab,
+      [this, tab] {
+        const std::int32_t record = EditorRecordId();
+        wxLogTrace(kTraceMask, "click on tab %d: the editor shows record %d", tab, record);
+        return record;
+      },
+      [] { SendMessage(FindTarget(WindowNumbers::LIFrameWnd, "WM_TAB_ACTIVATED"), WM_TAB_ACTIVATED, 0); });
+  wxLogTrace(kTraceMask, "click on tab %d from tab %d: accepted %s, leave notes %s, editor shown %s", tab, previous,
+             decision.accepted ? "yes" : "no", decision.leaveNotes ? "yes" : "no",
+             decision.editorShown ? "yes" : "no");
   // 取消 in the note's question, or a note save that did not store, keeps
-  // the notes tab.
-  if (decision.leaveNotes &&
-      SendMessage(GetRegisteredWindow(WindowNumbers::NoteWnd), WM_CAN_LEAVE_RECORD) == 0)
-    return;
+  // the notes tab. So does a missing notes window, which only the trace tells apart.
+  if (decision.leaveNotes) {
+    const HWND notes = FindTarget(WindowNumbers::NoteWnd, "WM_CAN_LEAVE_RECORD");
+    if (SendMessage(notes, WM_CAN_LEAVE_RECORD) == 0) {
+      wxLogTrace(kTraceMask, "click on tab %d: %s, tab %d stays", tab,
+                 notes ? "the notes window answered 0" : "no notes window to answer", previous);
+      return;
+    }
+  }
   if (!decision.accepted) {
     Select(0);
     CUseHabit::Instance().RecordTabUse(0);
@@ -114,35 +156,60 @@
   // The window is made visible before it hears of its activation. Tabs 0 and 1 both reach the
   // frame, where wParam tells them apart.
   Select(tab);
-  SendMessage(GetRegisteredWindow(kTabWindow[tab]), WM_TAB_ACTIVATED, static_cast<WPARAM>(tab));
+  [[maybe_unused]] const LRESULT answer =
+      SendMessage(FindTarget(kTabWindow[tab], "WM_TAB_ACTIVATED"), WM_TAB_ACTIVATED, static_cast<WPARAM>(tab));
+  // The attachments window may have selected tab 0 instead, so the current tab is read again.
+  wxLogTrace(kTraceMask, "click on tab %d: window %d answered %d, tab %d is current", tab, kTabWindow[tab],
+             static_cast<int>(answer), GetCurSel());
   CUseHabit::Instance().RecordTabUse(tab);
 }
 
 void CLowRightTabsView::OnRecordChanged(const RecordChangeRequest& request, LPARAM lParam) {
-  SendMessage(GetRegisteredWindow(WindowNumbers::LIFrameWnd), LibraryMessages::WM_RECORD_CHANGED,
-              reinterpret_cast<WPARAM>(&request), lParam);
+  wxLogTrace(kTraceMask, "record change: %s, id %d, force %d, ask save %d", KindName(request.kind), request.recordId,
+             request.force, request.askSave);
+  const LRESULT answer =
+      SendMessage(FindTarget(WindowNumbers::LIFrameWnd, "WM_RECORD_CHANGED"), LibraryMessages::WM_RECORD_CHANGED,
+                  reinterpret_cast<WPARAM>(&request), lParam);
+  // 0 is a refusal, a failure inside the frame, or no frame; the id is passed on all the same.
+  if (answer == 0) {
+    wxLogTrace(kTraceMask, "record change: the page frame answered 0");
+  }
   const std::optional<std::int32_t> id = RecordIdOfRequest(request);
-  if (!id) return;
+  if (!id) {
+    wxLogTrace(kTraceMask, "record change: kind %d yields no record id, notes and attachments are not told",
+               static_cast<int>(request.kind));
+    return;
+  }
+  wxLogTrace(kTraceMask, "record change: notes and attachments get record %d", *id);
   // Widened through a signed type, so a negative id keeps its value when the receiver casts it
   // back.
   const auto record = static_cast<WPARAM>(static_cast<std::intptr_t>(*id));
-  SendMessage(GetRegisteredWindow(WindowNumbers::NoteWnd), LibraryMessages::WM_RECORD_CHANGED, record, lParam);
-  SendMessage(GetRegisteredWindow(WindowNumbers::AdjunctWnd), LibraryMessages::WM_RECORD_CHANGED, record, lParam);
+  SendMessage(FindTarget(WindowNumbers::NoteWnd, "WM_RECORD_CHANGED"), LibraryMessages::WM_RECORD_CHANGED, record, lParam);
+  SendMessage(FindTarget(WindowNumbers::AdjunctWnd, "WM_RECORD_CHANGED"), LibraryMessages::WM_RECORD_CHANGED, record, lParam);
 }
 
 void CLowRightTabsView::OnSelectDetailTab(int tab, bool notify) {
-  if (tab < 0 || tab >= kTabCount) return;
+  if (tab < 0 || tab >= kTabCount) {
+    wxLogTrace(kTraceMask, "WM_SELECT_DETAIL_TAB: tab %d is not 0 to %d, ignored", tab, kTabCount - 1);
+    return;
+  }
+  wxLogTrace(kTraceMask, "WM_SELECT_DETAIL_TAB: tab %d, notify %s", tab, notify ? "yes" : "no");
   Select(tab);
   // With notify set, the notes or attachments window is sent record 0; tabs 0 and 1 send nothing.
   if (!notify) return;
-  if (tab == 2) SendMessage(GetRegisteredWindow(WindowNumbers::NoteWnd), LibraryMessages::WM_RECORD_CHANGED, 0);
-  if (tab == 3) SendMessage(GetRegisteredWindow(WindowNumbers::AdjunctWnd), LibraryMessages::WM_RECORD_CHANGED, 0);
+  if (tab == 2) SendMessage(FindTarget(WindowNumbers::NoteWnd, "WM_RECORD_CHANGED"), LibraryMessages::WM_RECORD_CHANGED, 0);
+  if (tab == 3) SendMessage(FindTarget(WindowNumbers::AdjunctWnd, "WM_RECORD_CHANGED"), LibraryMessages::WM_RECORD_CHANGED, 0);
 }
 
 void CLowRightTabsView::Select(int tab) {
   // ChangeSelection raises no page events. SetSelection would run into the veto in OnPageChanging,
   // and the strip would never move.
-  if (tab < static_cast<int>(tabs_->GetPageCount())) tabs_->ChangeSelection(static_cast<size_t>(tab));
+  const int pages = static_cast<int>(tabs_->GetPageCount());
+  if (tab < pages) {
+    tabs_->ChangeSelection(static_cast<size_t>(tab));
+  } else {
+    wxLogTrace(kTraceMask, "tab %d has no page among %d, the strip stays on tab %d", tab, pages, GetCurSel());
+  }
   ShowContent(tab);
 }
 
@@ -158,8 +225,13 @@
   tabs_->SetPageText(0, wxString::FromUTF8(kCaptions[0]));
   // Adds only what is missing at the end: with one page left, i runs from 1 to 3. A failed AddPage
   // ends the repair without selecting a tab.
-  for (size_t i = tabs_->GetPageCount(); i < kTabCount; ++i)
-    if (!tabs_->AddPage(new wxPanel(tabs_, wxID_ANY), wxString::FromUTF8(kCaptions[i]))) return;
+  wxLogTrace(kTraceMask, "restoring the strip from %d to %d pages", static_cast<int>(tabs_->GetPageCount()), kTabCount);
+  for (size_t i = tabs_->GetPageCount(); i < kTabCount; ++i) {
+    if (!tabs_->AddPage(new wxPanel(tabs_, wxID_ANY), wxString::FromUTF8(kCaptions[i]))) {
+      wxLogTrace(kTraceMask, "page %d could not be added, the strip is left incomplete", static_cast<int>(i));
+      return;
+    }
+  }
   Select(0);
 }
 
